The shell can announce which gates a removal would take with it, through GatesRemovedWith, but the gate removal tests only look at what is left after RemoveGate. A wrong announcement would go unnoticed, and a user could be warned about the wrong gates. Have the gate tests pin the announcement down for shared dependants, the root, a gate of another shell, quadrant parts and a dependant in another shell. They should also show, for each gate of one mixed tree, that the announced gates are exactly the ones a removal takes. Existing checks stay as they are.

The shell has two operations that must agree. RemoveGate deletes a gate with everything that depends on it, and GatesRemovedWith says beforehand which gates that will be. The declaration of GatesRemovedWith promises the asked gate first, then the other parts of its quadrant and every dependant of any of them, each once, with dependants in other shells included. For the root or a gate of another shell, the result is empty.

The removal tests exercise only the first operation. The diamond test clears its log and calls RemoveGate on A, the quadrant test removes the gate at index 4 and expects three gates to remain, and the cross-shell test destroys the first shell and counts what is left in the second. None of these places asks for the announcement, so it could drift away from the removal without any of these checks failing.

That matters because the announcement is probably what a caller shows before asking the user to confirm a deletion. If it misses a gate, the user loses one without warning. If it names a gate twice or names one that survives, the question put to the user is wrong. Neither mistake shows in the gate count after the removal.

The existing tests already build the difficult shapes, so I extend them where the gates are in place instead of rebuilding the same trees elsewhere. The comparison is the same each time, so it belongs in one helper, ExpectRemovedWith, which takes the shell, the asked gate and the other gates that should be announced. It checks that the asked gate comes first and compares the rest without regard to order.

Ignoring the order of the rest is deliberate. The declaration fixes only the first place, and a test that demanded one particular walk would break on a harmless change of traversal. I use std::is_permutation with both ends of both ranges, because it also compares lengths and counts repeats. A dependant announced twice therefore fails the check, where a plain membership test would let it pass. It also avoids sorting pointers.

The comparison is on gate pointers rather than names, since identity is what the removal acts on. A failure that prints only addresses would be hard to read, though, so a small function, NamesOf, joins the display names for the message. The display name carries a suffix for each quadrant part, so the four parts remain distinguishable there.

In the diamond test, D is the AND of B and C, and E is the OR of A, D and B. Asking for A must give B, C, D, E and F besides A itself, although D and E can each be reached by more than one path. A walk that forgot which gates it had already visited would return D more than once, and the new check would reject that list. The NOT gate F is created there without keeping its pointer, so I have to hold it in a variable to name it among the expected gates.

Two more questions in the same tree mark the limits. Asking for C must give D, E and F but neither A nor B, because C depends on A and not the other way round. Asking for the unrelated region must give that region alone. I ask after the log is cleared, so I can also check that asking sends no notice and leaves all eight gates in place. The removal that follows then starts from the same empty log as it does now.

For the refusals, the test with two shells already has a gate in g that f must not touch. I check that f announces nothing for its own root and nothing for that foreign gate. The root of g is the stronger case, since it has a dependant and must still announce nothing. Asking g about its own gate must give exactly that gate, which shows that the empty answer from f comes from the shell and not from the gate. RemoveGate is also called there with null, but the declaration of the announcement does not mention null, so I leave that case out.

In the quadrant test, the four parts sit at indices 2 to 5, and one removal of index 4 leaves three gates. I ask about each part in turn and expect the other three, because the behaviour should not depend on which part was picked. The parent P must announce all four parts. The NOT gate at the end of the list depends on the root and must not appear in any of those answers.

The cross-shell test covers the case that is easiest to forget. The OR gate lives in g but has a gate of the first shell as an input, and it disappears when that shell is destroyed. The first shell must therefore announce it along with its input. Asked about the OR gate itself, the first shell must return nothing, since it does not own it, while g must return just that gate.

These checks fix the announcement but do not by themselves tie it to the removal, so I add one test that does. It builds a tree of ten gates: the root, P, a quadrant under P, a region S, the AND of the upper right part and S, a region under the lower left part, and NOT S. For each index it builds the tree afresh, asks for the announcement, notes which gates are not in it, removes the gate and compares the shell's gate list with the noted survivors. The comparison uses only surviving pointers, so it never dereferences a deleted gate.

Take index 5, the lower right part, which has no dependants of its own. Its siblings do, so the announcement must hold six gates: the four parts, the AND and the region under the lower left part. Today an announcement that returned only the lower right part would pass unnoticed. In the new test its size of 1 differs from the expected 6, and the nine supposed survivors differ from the four gates the removal leaves. For index 6, the region S, the expected size is 3: S, the AND and NOT S.

The expected sizes stand in a table next to the loop, because comparing the two operations with each other would not be enough: if both forgot the dependants of sibling parts, they would still agree. A loop with SCOPED_TRACE suffices here, as each round needs only its index to be identified on failure. ASSERT_EQ on the ten gates stops the test if the tree is not built as its comment says. No program code has to change, and every existing expectation keeps its present values.

@@ -54,6 +54,24 @@
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i]) out.push_back(int(i));
     return out;
+}
+
+// Display names of the gates in list order, for failure messages.
+std::string NamesOf(const std::vector<CGateNode*>& gates) {
+    std::string names;
+    for (const CGateNode* gate : gates) names += (names.empty() ? "" : ", ") + gate->GetDisplayName();
+    return names;
+}
+
+// Checks what the shell announces for the removal of node: node itself first, then the gates in
+// others, each once. The order of the others is not promised, so it is not compared.
+void ExpectRemovedWith(const VexaDataShell& shell, CGateNode* node, const std::vector<CGateNode*>& others) {
+    const std::vector<CGateNode*> gone = shell.GatesRemovedWith(node);
+    ASSERT_FALSE(gone.empty()) << "nothing announced for " << node->GetDisplayName();
+    EXPECT_EQ(gone.front(), node);
+    // is_permutation compares the lengths too, so a gate announced twice fails here.
+    EXPECT_TRUE(std::is_permutation(gone.begin() + 1, gone.end(), others.begin(), others.end()))
+        << "announced: " << NamesOf(gone) << "; expected besides the first: " << NamesOf(others);
 }
 
 }  // namespace
@@ -290,12 +308,21 @@
     CGateNode* c = f.shell.AddRegionGate(Rect(0.4f, 0.0f, 1.0f, 1.0f), ia, "C");
     CGateNode* d = f.shell.AddLogicGate(kGateAnd, {b, c}, "D");
     CGateNode* e = f.shell.AddLogicGate(kGateOr, {a, d, b}, "E");  // reaches D's inputs twice more
-    f.shell.AddNotGate(e, "F");
+    CGateNode* notE = f.shell.AddNotGate(e, "F");
     CGateNode* other = f.shell.AddRegionGate(Rect(0.0f, 0.0f, 0.2f, 0.2f), 0, "other");
     CountingGateUser watcher(d);
     ASSERT_EQ(f.shell.GetGateCount(), 8);
     // Clearing the log drops the creation notices, so only the removal sequence is compared.
     log.clear();
+
+    // The announcement names each dependant once, however many paths lead to it.
+    ExpectRemovedWith(f.shell, a, {b, c, d, e, notE});
+    // C's inputs and its sibling B are not dependants of C.
+    ExpectRemovedWith(f.shell, c, {d, e, notE});
+    ExpectRemovedWith(f.shell, other, {});
+    // Asking removes nothing and tells nobody.
+    EXPECT_EQ(f.shell.GetGateCount(), 8);
+    EXPECT_TRUE(log.empty());
 
     f.shell.RemoveGate(a, true);
 
@@ -319,6 +346,12 @@
     Fixture f(10);
     Fixture g(10);
     CGateNode* a = g.shell.AddRegionGate(Rect(0, 0, 1, 1), 0, "");
+    // What cannot be removed is announced as nothing, even a root that has a dependant.
+    EXPECT_TRUE(f.shell.GatesRemovedWith(f.shell.GetGate(0)).empty());
+    EXPECT_TRUE(g.shell.GatesRemovedWith(g.shell.GetGate(0)).empty());
+    EXPECT_TRUE(f.shell.GatesRemovedWith(a).empty());
+    // The gate's own shell does announce it.
+    ExpectRemovedWith(g.shell, a, {});
     f.shell.RemoveGate(f.shell.GetGate(0), true);
     f.shell.RemoveGate(a, true);
     f.shell.RemoveGate(nullptr, true);
@@ -393,6 +426,18 @@
     EXPECT_EQ(Members(q->GetPartGate(0)), Indices(f.InRect(0.5f, 0.5f, 0.95f, 0.95f)));
     EXPECT_EQ(Members(q->GetPartGate(2)), Indices(f.InRect(0.05f, 0.05f, 0.5f, 0.5f)));
 
+    // Whichever part is asked about, the other three are announced with it. The NOT gate at index
+    // 6 depends on the root and is never among them.
+    std::vector<CGateNode*> parts;
+    for (int i = 0; i < 4; ++i) parts.push_back(f.shell.GetGate(2 + i));
+    for (CGateNode* part : parts) {
+        std::vector<CGateNode*> siblings;
+        for (CGateNode* p : parts)
+            if (p != part) siblings.push_back(p);
+        ExpectRemovedWith(f.shell, part, siblings);
+    }
+    ExpectRemovedWith(f.shell, parent, parts);
+
     // Removing any part removes all four; quadrant ids are never reused.
     f.shell.RemoveGate(f.shell.GetGate(4), true);
     EXPECT_EQ(f.shell.GetGateCount(), 3);
@@ -402,6 +447,36 @@
     CGateNode* q1 = f.shell.AddRegionGate(std::move(quad2), 0, "");
     EXPECT_EQ(q1->GetName(), "Q1");
     EXPECT_EQ(f.shell.GetGate(f.shell.GetGateCount() - 1)->GetDisplayName(), "Q1-LR");
+}
+
+// Gate indices here are 0 root, 1 P, 2 to 5 the quadrant parts UR, UL, LL and LR under P, 6 S,
+// 7 the AND of part UR and S, 8 a region under part LL, 9 NOT S. Each gate is removed from a fresh
+// copy of this tree, and the gates that stay must be exactly those that were not announced.
+TEST(GateNode, RemovalTakesExactlyTheAnnouncedGatesForEachGateOfATree) {
+    // Announced gates by index. Any quadrant part brings its siblings and gates 7 and 8, which
+    // depend on two different parts.
+    const std::vector<size_t> announced = {0, 7, 6, 6, 6, 6, 3, 1, 1, 1};
+    for (size_t i = 0; i < announced.size(); ++i) {
+        SCOPED_TRACE("gate " + std::to_string(i));
+        Fixture f(60);
+        f.shell.AddRegionGate(Rect(0.05f, 0.05f, 0.95f, 0.95f), 0, "P");
+        f.shell.AddRegionGate(std::make_unique<CrQuadrant>(0, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f), 1, "");
+        CGateNode* s = f.shell.AddRegionGate(Rect(0.2f, 0.2f, 0.8f, 0.8f), 0, "S");
+        f.shell.AddLogicGate(kGateAnd, {f.shell.GetGate(2), s}, "");
+        f.shell.AddRegionGate(Rect(0.1f, 0.1f, 0.4f, 0.4f), 4, "");
+        f.shell.AddNotGate(s, "");
+        ASSERT_EQ(f.shell.GetGateCount(), 10);
+
+        CGateNode* node = f.shell.GetGate(int32_t(i));
+        const std::vector<CGateNode*> gone = f.shell.GatesRemovedWith(node);
+        EXPECT_EQ(gone.size(), announced[i]) << "announced: " << NamesOf(gone);
+        std::vector<CGateNode*> stay;
+        for (CGateNode* gate : f.shell.GetGates())
+            if (std::find(gone.begin(), gone.end(), gate) == gone.end()) stay.push_back(gate);
+
+        f.shell.RemoveGate(node, true);
+        EXPECT_EQ(f.shell.GetGates(), stay);
+    }
 }
 
 TEST(GateNode, RegionEditReevaluatesDependantsInGateOrderAndTellsUsers) {
@@ -470,6 +545,11 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetMask().CountSetBits(), 0u);
     EXPECT_EQ(g.shell.GetGateCount(), 2);
+    // The first shell announces the dependant in g together with a. Asked about that dependant
+    // itself it announces nothing, because the gate belongs to g.
+    ExpectRemovedWith(f->shell, a, {node});
+    EXPECT_TRUE(f->shell.GatesRemovedWith(node).empty());
+    ExpectRemovedWith(g.shell, node, {});
     // Destroying the first shell removes a, which takes its dependant out of g, leaving only the
     // root.
     f.reset();
